Reads that outlive a test spoil the next one. After reset(), a read still waiting for company goes on waiting, counts as company for the next test's first read, and can switch off the wait that test asked for. A held read can also miss releaseReads() if holdReads() follows before it wakes, and heldReads() goes on counting it. Reads begun before reset() should stay out of later results, and reset() should let those waiting for company go on. releaseReads() should free the reads held so far, with heldReads() at 0 straight away.

The watch keeps everything in one flat struct: the counts in `reads`, the number of `running` reads, the flags `met`, `meeting` and `holding`, and the number `held`. A read takes the mutex, changes these fields and may then wait with the mutex released. During that wait a test can call `reset()`, `releaseReads()` or `holdReads()`, which change the same fields. When the read wakes, it works on whatever the fields mean by then, not on what they meant when it began.

The first trouble is in `reset()`. It clears `reads`, `met` and `meeting`, but it leaves `running` alone and notifies nobody. A read that waits for company tests only `met`, which `reset()` has just set to false if it was not false already. So this read goes on waiting, although the test that asked for company has finished, until another read arrives or `workWaitMs` runs out, which is 60000 ms.

While it waits, it is still counted in `running`. Say read A waits for company when the next test calls `reset()` and `awaitCompany()`, and the program then starts a single read B. B raises `running` from 1 to 2, so `mostAtOnce` becomes 2, `met` becomes true and B does not wait. The second test sees two reads side by side, although its program made only one. A check that pictures are read in parallel could pass for the wrong reason.

The opposite error is possible too. If A's deadline passes after the second test has called `awaitCompany()` and before B starts, A sets `w.meeting = false`. That was meant to spare the later reads of A's own test, but it now cancels the request of the next one. B then does not wait at all, and a program that does read side by side may still show `mostAtOnce` as 1 because its reads just miss each other.

The second trouble is in the hold. A held read waits until `holding` is false, and it can only see that once it has woken and taken the mutex again. If a test calls `releaseReads()` and then `holdReads()` before that happens, `holding` is true again when the read looks. The release is lost, and the read waits out the rest of its 30 seconds. Nothing in `releaseReads()` prevents this, since it only clears the flag and notifies.

The count has a related weakness. `held` goes down only when the read itself wakes, so `heldReads()` can still give 1 after `releaseReads()` has returned. The tests of the main window, the panorama list and the picture loading all look for exactly 1 held read, and the picture loading tests also call `releaseReads()` as well as `holdReads()`. A read left over from an earlier hold could therefore satisfy such a check before the read the test is interested in has begun.

Both troubles have the same cause: a waiting read has no record of which test or which hold it belongs to. I give it one. A `Round` holds the reads, the running count and the company flags between two calls of `reset()`. A `Hold` stands for the time from `holdReads()` to `releaseReads()` and counts its own waiting reads. The `Watch` keeps the mutex, the condition variable and a pointer to the current one of each, where a null `hold` means that reads are not held.

When a read enters, it copies both shared pointers under the lock and uses only these copies from then on. `reset()` marks the old round as `over`, puts a fresh one in its place and notifies. `releaseReads()` marks the hold as `released` and drops the watch's pointer to it. The objects must outlive their place in the watch because sleeping reads still look at them, and shared ownership gives exactly that: the last read to leave frees the old object.

I considered smaller repairs. Setting `running` to 0 in `reset()` would be wrong, because the old read still decrements it on its way out, and the count would go to -1. Making `reset()` block until every read has left would hang a test for as long as a hold lasts, since `reset()` deliberately leaves the hold in place. Generation numbers would work, but every access to the counters would then need a comparison, and one forgotten comparison would bring the fault back. With a pointer to its own round, a read simply has no way to touch the wrong counters.

With the new lines, the example of A and B comes out differently. `reset()` sets `over` on A's round and wakes A, which goes on to decode its picture. B enters a new round, where `running` becomes 1 and `mostAtOnce` becomes 1, and B waits for real company. If none comes within 60000 ms, B clears `meeting` in its own round, as a lone read does today. If A happens to wake late, it only lowers the count of the old round.

For the hold, take a read C with `heldReads()` at 1, then `releaseReads()` directly followed by `holdReads()`. Under the present lines C may find `holding` true and sleep on, and `heldReads()` stays at 1. Under the new lines C waits for `released` on its own hold, which is true for good, so it leaves as soon as it wakes. `heldReads()` gives 0 once the release returns, and it stays 0 after the second `holdReads()` until a new read enters that hold.

Some behaviour has to stay. `reset()` must not end a hold, so a held read stays held across it and `heldReads()` still counts it. Calling `holdReads()` twice in a row must not create a second `Hold`, because the reads in the first would then never see their release; I therefore create one only when there is none. `releaseReads()` without a hold must remain harmless, since tests may well call it as a precaution. The 30-second limit of a hold applies to each read as before, and a read that runs into it still lowers the waiting count.

The functions that tests call keep their signatures, so their callers compile unchanged. All rounds and holds are guarded by the one mutex in `Watch`, and one condition variable serves both kinds of wait, which is why every notification goes to all waiters. The overlap is still counted before decoding, so `mostAtOnce` keeps its meaning within a round. The only new include is `<memory>`. The remark above `awaitCompany()` stays true, because `met` persists until the round ends.

A test should pin down the two sequences above. One starts a read on another thread after `awaitCompany()`, calls `reset()`, and checks that the read finishes well before `workWaitMs` and that `reads()` is still empty. The other holds a read, calls `releaseReads()` and `holdReads()` back to back, checks that `heldReads()` is 0 at once, and checks that the read ends without a second release. A third case could hold a read across `reset()`, start another, and expect `mostAtOnce` to be 1 with `heldReads()` at 2.

@@ -17,24 +17,43 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 const QByteArray magic = QByteArrayLiteral("GATE\n");
 
-struct Watch
-{
-    std::mutex mutex;
-    std::condition_variable changed;
+// What is counted and asked for between two calls of reset(). A read stays with the round it began
+// in, however long it lasts, so one left over from an earlier test never counts in a later one.
+struct Round
+{
     GatedImageFormat::Reads reads;
     int running = 0;
-    // Stays true once two reads have overlapped, until reset(). A waiting read tests this and not
+    // Stays true once two reads of the round have overlapped. A waiting read tests this and not
     // running, which may be back at 1 by the time it wakes.
     bool met = false;
     bool meeting = false;
-    bool holding = false;
-    int held = 0;
+    // Set by reset(): a read that still waits for company goes on.
+    bool over = false;
+};
+
+// The time from holdReads() to releaseReads(). A held read waits for the end of its own hold, so
+// that a new hold, begun before the read wakes, does not catch it again.
+struct Hold
+{
+    int waiting = 0;
+    bool released = false;
+};
+
+struct Watch
+{
+    // Guards the pointers below and every Round and Hold, also those replaced since.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::shared_ptr<Round> round = std::make_shared<Round>();
+    // Null while reads are not held.
+    std::shared_ptr<Hold> hold;
 };
 
 Watch &watch()
@@ -65,28 +84,32 @@
         Watch &w = watch();
         {
             std::unique_lock<std::mutex> lock(w.mutex);
-            w.reads.files << QString::fromUtf8(bytes.mid(magic.size(), labelEnd - magic.size()));
+            // Copies, since reset() and releaseReads() may replace both while this read waits.
+            const std::shared_ptr<Round> round = w.round;
+            const std::shared_ptr<Hold> hold = w.hold;
+            round->reads.files << QString::fromUtf8(bytes.mid(magic.size(), labelEnd - magic.size()));
             if (QThread::currentThread() == QCoreApplication::instance()->thread())
-                ++w.reads.onMainThread;
+                ++round->reads.onMainThread;
             // The lock is let go only inside the waits below, so running passes 1 only while some
             // read waits there.
-            ++w.running;
-            w.reads.mostAtOnce = std::max(w.reads.mostAtOnce, w.running);
-            w.met = w.met || w.running > 1;
+            ++round->running;
+            round->reads.mostAtOnce = std::max(round->reads.mostAtOnce, round->running);
+            round->met = round->met || round->running > 1;
             w.changed.notify_all();
-            if (w.holding) {
-                ++w.held;
-                w.changed.wait_for(lock, std::chrono::seconds(30), [&w] { return !w.holding; });
-                --w.held;
-            } else if (w.meeting && !w.changed.wait_for(lock, std::chrono::milliseconds(workWaitMs),
-                                                         [&w] { return w.met; })) {
-                // None came beside it: the reads run one after another,
+            if (hold) {
+                ++hold->waiting;
+                w.changed.wait_for(lock, std::chrono::seconds(30), [&hold] { return hold->released; });
+                --hold->waiting;
+            } else if (round->meeting) {
+                const auto done = [&round] { return round->met || round->over; };
+                // When none came beside it, the reads run one after another,
                 // and the next need not wait as long.
-                w.meeting = false;
+                if (!w.changed.wait_for(lock, std::chrono::milliseconds(workWaitMs), done))
+                    round->meeting = false;
             }
             // Counted down before the decoding, which runs outside the lock so that pictures can
             // decode side by side.
-            --w.running;
+            --round->running;
         }
         *image = QImage::fromData(bytes.mid(labelEnd + 1), "PNG");
         return !image->isNull();
@@ -140,14 +163,17 @@
     return TestSupport::writeFile(path, fileBytes(picture, label));
 }
 
-// Leaves holding as it is; only releaseReads() clears that.
+// Reads still under way keep to the old round: one that waits for company goes on, a held one
+// stays held. Leaves the hold as it is; only releaseReads() ends that.
 void reset()
 {
     Watch &w = watch();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    w.reads = Reads();
-    w.met = false;
-    w.meeting = false;
+    {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        w.round->over = true;
+        w.round = std::make_shared<Round>();
+    }
+    w.changed.notify_all();
 }
 
 // While met is still set from earlier reads no read waits, so reset() comes before this.
@@ -155,21 +181,23 @@
 {
     Watch &w = watch();
     std::lock_guard<std::mutex> lock(w.mutex);
-    w.meeting = true;
+    w.round->meeting = true;
 }
 
 Reads reads()
 {
     Watch &w = watch();
     std::lock_guard<std::mutex> lock(w.mutex);
-    return w.reads;
+    return w.round->reads;
 }
 
 void holdReads()
 {
     Watch &w = watch();
     std::lock_guard<std::mutex> lock(w.mutex);
-    w.holding = true;
+    // A hold that lasts already is kept: the reads in it wait for its release.
+    if (!w.hold)
+        w.hold = std::make_shared<Hold>();
 }
 
 void releaseReads()
@@ -177,16 +205,19 @@
     Watch &w = watch();
     {
         std::lock_guard<std::mutex> lock(w.mutex);
-        w.holding = false;
+        if (w.hold)
+            w.hold->released = true;
+        w.hold.reset();
     }
     w.changed.notify_all();
 }
 
+// Released reads no longer count, even those that have yet to wake.
 int heldReads()
 {
     Watch &w = watch();
     std::lock_guard<std::mutex> lock(w.mutex);
-    return w.held;
+    return w.hold ? w.hold->waiting : 0;
 }
 
 } // namespace GatedImageFormat
